The left, right and one-sided wording of an assessment is decided separately by the side label, the confirm button text and the widget key. Whoever changes one of them has to find the others and keep them in step. The title builds its coloured markup inline. The two assessment dialogs each set up the same video, and both ways on from the completion dialog repeat the same steps for swapping the page beneath it. Please have each of these rules stated once, so they cannot drift apart. Texts, keys, markup, routes and navigation must stay exactly as they are.

I start with sideLabel, buttonText and widgetKey. Each one asks first whether there is a question and whether it is bilateral, and then asks twoAnswers() whether the right side is being answered. So the same three-way decision is written three times, and only the strings differ. The three results describe one situation, but nothing in the code ties them together.

The risk is in future changes rather than in today's behaviour. If someone adjusts the condition in buttonText and overlooks widgetKey, the button can speak of one side while the answer widget keeps the key of another. The compiler would not notice, because each function is valid on its own. I want the decision to exist once, with the three strings of a case next to each other.

My choice is a small struct, SideTexts, with the members label, button and widgetKey, and a function sideTexts that returns one of three rows. It takes the question pointer and a bool saying whether the right side is being answered. The public getters then each return one member of the result. Their names and return types do not change, so QML bindings and C++ callers keep what they use now.

A bilateral question whose input holds two answers shows the effect. Today sideLabel gives "Right", buttonText gives "Confirm Values" and widgetKey gives "assesment-right", each after its own pair of checks. With sideTexts, the same input selects the row that holds exactly those three strings. With fewer than two answers the row is "Left", "Confirm Side" and "assesment-left", which again matches the present branches.

The case without a side needs care. Today a missing question and a one-sided one are treated alike: an empty label, "Confirm" and "assesment". The first row of sideTexts keeps the same combined condition and uses QString() for the label, so the result is still a null string. I also keep the spelling "assesment", because the key is a value that other code or a test can compare against.

I considered an enum for the side with a switch in each getter. That would name the cases, but three switches would remain and the strings of one case would still be spread over three functions. A private member function would also work, but it needs a declaration in the class, while a free function in the unnamed namespace needs none. Passing twoAnswers() in as a bool keeps the private input state out of the helper.

The title is the other place where the side matters. It currently picks the text, sets up two TextStyle values, loops over the spans from generateListText and appends escaped text in two branches. I move the markup part into sideMarkup, so title is left with the choice between assessmentQuestion and label. Inside the loop the text is escaped once, before the branch decides on the font tag, so no later change can escape one kind of span and forget the other.

For example, take a bilateral question "Reach with {side} arm", the label "Left" and the colour #00CCB8. The side span becomes a font tag with the colour #ff00ccb8 around Left, and the other spans are appended as plain escaped text. A text such as "a<b" comes out as "a&lt;b" before and after. I keep the two-argument form of arg, because it substitutes both values in one step, so a percent sign in the text is never taken for a placeholder.

The text is still cut by shownText at ShownLength::Description before it is split into spans, so the amount of work for a very long question does not grow. The style with inherit set to false still serves only to recognise the side's spans, and its comment moves along with it. The appendSide argument still comes from isBilateral, not from whether the label is empty, because that is what the present call passes.

The dialog routes repeat themselves in a smaller way. Both route functions wrap pageRoute in dialogRoute, and both put the assessment's video under the key "video". I let dialogRoute take the name, the QML file, the assessment and the remaining properties, add the video itself and then mark the route as a dismissible dialog. The properties form a map, so it makes no difference that "video" is inserted after "cues" or "label". The info dialog still receives video and cues, and the completion dialog still receives assessmentId, label and video.

Both ways on from the completion dialog end alike: proceed and seeAllAssessments take dialog.page(), pop the dialog and call pushReplacement on that page. The order matters, because the page has to be looked up while the dialog is still on the stack. At present that rule is only implied by the order of the statements in two functions. The new replacePageUnder holds those three steps and says why the lookup comes first.

In proceed this moves the page lookup to after incrementAssessmentsStarted, where it used to stand before it. The counter is usage data and probably does not touch the navigator, so the page found is the same. The next id is still copied into a local first, and the route is built from that copy before the pop, so nothing is read from the model once its dialog has gone. The double-tap guard is set earlier and is not affected.

I deliberately leave the conditions in front of that step where they are. proceed marks itself done and counts a start, while seeAllAssessments leaves the module when there is no list route. These are different decisions, and pulling them into the shared helper would only add parameters. The helper takes the route by const reference and hands a copy to pushReplacement, just as the present code copies *list.

Since behaviour is meant to stay put, the tests should pin the results and not the helpers. The existing assessment page tests already compare buttonText, widgetKey, sideLabel and title, and they call proceed twice in a row. The useful rows are a model without a question, a one-sided question, and a bilateral one before and after the first confirm. For the dialogs, a test should check that the video property arrives in both routes, and that each way on puts the new page where the assessment page was.

@@ -24,11 +24,24 @@
     return QString::fromStdString(text);
 }
 
-navigation::Route dialogRoute(navigation::Route route) {
+// A dialog over an assessment's page. Every such dialog gets the assessment's video; `properties`
+// holds what it shows besides.
+navigation::Route dialogRoute(const QString &name, ComponentsQml file, const api::Assessment &assessment,
+                              QVariantMap properties) {
+    properties.insert(QStringLiteral("video"), qs(assessment.assessmentVideo));
+    navigation::Route route = pageRoute(name, file, properties);
     // Dialog routes are closed by a tap outside them as well.
     route.dialog = true;
     route.barrierDismissible = true;
     return route;
+}
+
+// Closes `dialog` and puts `next` in place of the page it was shown over.
+void replacePageUnder(const navigation::PageNavigator &dialog, const navigation::Route &next) {
+    // Looked up first: once popped, the dialog no longer leads to its page.
+    const navigation::PageNavigator page = dialog.page();
+    dialog.pop();
+    page.pushReplacement(next);
 }
 
 // Backend text inside styled text: escaped, so "<b>" or "&amp;" show as written.
@@ -38,6 +51,41 @@
     return qs(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// What the content says about the side being answered.
+struct SideTexts {
+    QString label;
+    QString button;
+    QString widgetKey;
+};
+
+// One row per case, so the texts of a side change together. Without a question, or with a one-sided
+// one, there is no side to name.
+SideTexts sideTexts(const AssessmentQuestion *question, bool rightSide) {
+    if (!question || !question->bilateral())
+        return {QString(), QStringLiteral("Confirm"), QStringLiteral("assesment")};
+    if (rightSide)
+        return {QStringLiteral("Right"), QStringLiteral("Confirm Values"), QStringLiteral("assesment-right")};
+    return {QStringLiteral("Left"), QStringLiteral("Confirm Side"), QStringLiteral("assesment-left")};
+}
+
+// `text` as styled text with the side label in `colour`. Every span's text is escaped.
+QString sideMarkup(const QString &text, const QString &sideLabel, bool appendSide, const QColor &colour) {
+    TextStyle regular;
+    TextStyle side;
+    side.inherit = false; // only tells the side's spans apart
+    QString out;
+    for (const TextSpan &span :
+         generateListText(text.toStdString(), sideLabel.toStdString(), appendSide, regular, side)) {
+        const QString shown = escaped(span.text);
+        // Side spans get a font tag with the colour as #AARRGGBB, keeping alpha.
+        if (span.style == side)
+            out += QStringLiteral("<font color=\"%1\">%2</font>").arg(colour.name(QColor::HexArgb), shown);
+        else
+            out += shown;
+    }
+    return out;
+}
+
 } // namespace
 
 navigation::Route AssessmentPage::route(std::int64_t assessmentId) {
@@ -49,16 +97,15 @@
     // Each cue is cut to description length by shownText before it reaches QML.
     for (const auto &cue : assessment.cues)
         cues.append(shownText(cue, ShownLength::Description));
-    return dialogRoute(pageRoute("assessment-info", componentsQml("AssessmenInfoDialog.qml"),
-                                 {{"video", qs(assessment.assessmentVideo)}, {"cues", cues}}));
+    return dialogRoute("assessment-info", componentsQml("AssessmenInfoDialog.qml"), assessment,
+                       {{"cues", cues}});
 }
 
 navigation::Route AssessmentCompleteDialog::route(const api::Assessment &assessment) {
     // The id goes into the QVariant as a qint64, so QML receives it as a 64-bit number.
-    return dialogRoute(pageRoute("assessment-complete", componentsQml("AssessmentCompleteDialog.qml"),
-                                 {{"assessmentId", QVariant::fromValue(qint64(assessment.id))},
-                                  {"label", shownText(assessment.label, ShownLength::Title)},
-                                  {"video", qs(assessment.assessmentVideo)}}));
+    return dialogRoute("assessment-complete", componentsQml("AssessmentCompleteDialog.qml"), assessment,
+                       {{"assessmentId", QVariant::fromValue(qint64(assessment.id))},
+                        {"label", shownText(assessment.label, ShownLength::Title)}});
 }
 
 void AssessmentIdModel::setAssessmentId(qint64 id) {
@@ -152,35 +199,17 @@
 }
 
 QString AssessmentContentModel::sideLabel() const {
-    if (!m_question || !m_question->bilateral())
-        return {};
-    return twoAnswers() ? QStringLiteral("Right") : QStringLiteral("Left");
+    return sideTexts(m_question, twoAnswers()).label;
 }
 
 QString AssessmentContentModel::title() const {
     if (!m_question)
         return {};
     const api::Assessment &a = m_question->assessment();
-    // The question text is preferred over the label, and generateListText marks the side word in
-    // it for colouring.
-    const std::string text =
-        shownText(a.assessmentQuestion.empty() ? a.label : a.assessmentQuestion, ShownLength::Description)
-            .toStdString();
-    TextStyle regular;
-    TextStyle side;
-    side.inherit = false; // only tells the side's spans apart
-    QString out;
-    for (const TextSpan &span :
-         generateListText(text, sideLabel().toStdString(), a.isBilateral, regular, side)) {
-        // Side spans get a font tag with the colour as #AARRGGBB, keeping alpha; every span's text
-        // is escaped.
-        if (span.style == side)
-            out += QStringLiteral("<font color=\"%1\">%2</font>")
-                       .arg(m_sideColor.name(QColor::HexArgb), escaped(span.text));
-        else
-            out += escaped(span.text);
-    }
-    return out;
+    // The question text is preferred over the label.
+    const QString text =
+        shownText(a.assessmentQuestion.empty() ? a.label : a.assessmentQuestion, ShownLength::Description);
+    return sideMarkup(text, sideLabel(), a.isBilateral, m_sideColor);
 }
 
 QString AssessmentContentModel::subtitle() const {
@@ -194,15 +223,11 @@
 }
 
 QString AssessmentContentModel::buttonText() const {
-    if (!m_question || !m_question->bilateral())
-        return QStringLiteral("Confirm");
-    return twoAnswers() ? QStringLiteral("Confirm Values") : QStringLiteral("Confirm Side");
+    return sideTexts(m_question, twoAnswers()).button;
 }
 
 QString AssessmentContentModel::widgetKey() const {
-    if (!m_question || !m_question->bilateral())
-        return QStringLiteral("assesment");
-    return twoAnswers() ? QStringLiteral("assesment-right") : QStringLiteral("assesment-left");
+    return sideTexts(m_question, twoAnswers()).widgetKey;
 }
 
 bool AssessmentContentModel::canConfirm() const {
@@ -250,14 +275,10 @@
         return;
     m_done = true;
     const std::int64_t next = *m_next;
-    // The assessment this dialog was shown over gives its place to the next one.
-    const navigation::PageNavigator assessment = dialog.page();
     // The started counter rises once per proceed, before navigating.
     container().notifier(usageDataManagerProvider)->incrementAssessmentsStarted();
-    // The dialog is popped first and the page beneath it is then replaced, so the next assessment
-    // takes the finished one's place in the stack.
-    dialog.pop();
-    assessment.pushReplacement(AssessmentPage::route(next));
+    // The next assessment takes the finished one's place in the stack.
+    replacePageUnder(dialog, AssessmentPage::route(next));
 }
 
 void AssessmentCompleteModel::seeAllAssessments() {
@@ -272,9 +293,7 @@
         dialog.leave();
         return;
     }
-    const navigation::PageNavigator assessment = dialog.page();
-    dialog.pop();
-    assessment.pushReplacement(*list);
+    replacePageUnder(dialog, *list);
 }
 
 } // namespace voqa
